The stream integration tests record what a stream reports to its observer, but the state of the ICE connection is missing from that record. IStreamObserver gives that report an empty default, so a stream that stopped telling the room its media connection is up would pass unnoticed. The room uses this report to notice a lost connection. The publication and subscription test should check that neither stream claims a connection while its candidates are still held back, and that both report one after the candidates are exchanged. No late report may reach an observer that the test has already destroyed.

StreamObserver overrides OnIceGatheringStateChange and turns it into a log entry, but it has no override for OnIceConnectionStateChange. That callback is not pure in IStreamObserver: it has an empty body there, so the test class compiles without it and the report disappears. The gap is easy to miss for exactly that reason, because the compiler asks for the other callbacks and stays silent about this one. The interface says the report is used to tell a lost media connection, so it deserves a check in the test where two streams really connect.

The effect is clear with concrete values. When the publisher "71" reports IceConnectionState::kConnected today, the inherited empty function runs and the log gains nothing. With the override, the log gains "OnIceConnectionStateChange 71 2", because kConnected is the third enumerator and therefore has the value 2. If the subscriber "72" reports kCompleted, the entry is "OnIceConnectionStateChange 72 3". This is the same shape as the gathering entries, which also end in the number of the state. IceConnectionState is a scoped enum, however, so it needs an explicit cast to int before std::to_string accepts it.

A check for one exact state would be fragile. A connection can be reported as connected and then as completed, and webrtcbin may well move on so quickly that only completed is seen. Both mean that the connection is up, so the observer answers one question, whether the stream has reported either of them. The text of the entry is built in a single function that both the recording and the question use, so the two cannot drift apart.

The publication and subscription test already contains the right moment for a negative check. Gathering has finished on both sides, and the test has just established that no candidate has reached either observer. The hooks on those observers are what relay candidates to the other stream, so neither side has a remote candidate to try, and a report of a working connection at that point would be false. I expect the offer and answer to carry no candidates of their own, since webrtcbin creates them before it gathers. The check therefore belongs directly before the two NotifyIceCandidatesSet calls.

The positive check comes after the candidates have been handed over and found to be on 127.0.0.1. It has to wait, because the state changes on webrtcbin's thread, and WaitUntil already does that with a scaled deadline. I put it ahead of the RTCP and media checks so that a connection that never comes up is named as such, and not first seen as a missing REMB estimator. Each wait prints the observer's whole log on failure, which shows the states that did arrive.

Recording the report has one consequence for lifetime. Both observers are local to the test body, while the fixture keeps the streams until TearDown and stops them there. A state change during that late stop would now write into the log of a destroyed observer. Calling into a destroyed object was never sound, but an empty function hid it for this callback. The test therefore stops the subscriber and the publisher itself, as its last step, while both observers are alive. TearDown calls Stop again, and the fixture already relies on a repeated Stop being harmless.

Other tests in the fixture also use a local observer, and they gain the new entries too. Most of them never exchange candidates, so their connection state probably does not move, and I leave them alone. I could have made the observers members of the fixture instead, but that would reach into every test for a need that arises where a connection is actually established.

I deliberately do not assert that a failed state is absent or that the states come in a fixed sequence. Intermediate states depend on how webrtcbin and its ICE agent time their checks, and such an assertion could fail without any fault in the stream. What the test should pin down is narrower: no report of a connection before the go-ahead, and one from each stream, under its own id, afterwards.

@@ -88,6 +88,22 @@
   }
   void OnIceGatheringStateChange(std::string streamId, IceGatheringState state) override {
     log.Record("OnIceGatheringStateChange " + streamId + " " + std::to_string(state));
+  }
+  // IStreamObserver gives this one an empty default, so without the override a missing report would
+  // go unnoticed.
+  void OnIceConnectionStateChange(const std::string& streamId, IceConnectionState state) override {
+    log.Record(ConnectionStateEvent(streamId, state));
+  }
+  // The entry recorded for |state|, which appears as its number in IceConnectionState.
+  static std::string ConnectionStateEvent(const std::string& streamId, IceConnectionState state) {
+    return "OnIceConnectionStateChange " + streamId + " " +
+           std::to_string(static_cast<int>(state));
+  }
+  // Whether the stream has ever reported its media connection as up. Connected and completed both
+  // say so, and webrtcbin may pass through the first too quickly for it to be seen.
+  bool ReportedConnected(const std::string& streamId) const {
+    return log.Count(ConnectionStateEvent(streamId, IceConnectionState::kConnected)) > 0 ||
+           log.Count(ConnectionStateEvent(streamId, IceConnectionState::kCompleted)) > 0;
   }
   void OnStreamCreated(long, const std::string&, orvane_sdk::StreamType, bool) override {}
   std::shared_ptr<orvane_sdk::RoomCredentials> GetRoomCredentials() override { return nullptr; }
@@ -512,6 +528,11 @@
   EXPECT_EQ(pub_observer.log.Count("OnIceGatheringStateChange 71 1"), 1u);
   EXPECT_EQ(pub_observer.log.Count("OnIceCandidateCreated"), 0u);
   EXPECT_EQ(sub_observer.log.Count("OnIceCandidateCreated"), 0u);
+  // Without the other side's candidates neither stream can have a connection to report.
+  EXPECT_FALSE(pub_observer.ReportedConnected("71"))
+      << testing::PrintToString(pub_observer.log.Events());
+  EXPECT_FALSE(sub_observer.ReportedConnected("72"))
+      << testing::PrintToString(sub_observer.log.Events());
   publisher->NotifyIceCandidatesSet();
   subscriber->NotifyIceCandidatesSet();
   // Checked without waiting: NotifyIceCandidatesSet hands the held candidates out within the call,
@@ -523,6 +544,13 @@
       EXPECT_NE(candidate.find(" 127.0.0.1 "), std::string::npos) << candidate;
     }
   }
+
+  // With the candidates exchanged, each stream tells its observer that the media connection is up.
+  // The state changes on webrtcbin's thread, so this has to be waited for.
+  EXPECT_TRUE(WaitUntil([&] { return pub_observer.ReportedConnected("71"); }))
+      << testing::PrintToString(pub_observer.log.Events());
+  EXPECT_TRUE(WaitUntil([&] { return sub_observer.ReportedConnected("72"); }))
+      << testing::PrintToString(sub_observer.log.Events());
 
   // The RTCP pads of the RTP session start the REMB estimator (and, for the
   // publication, key-frame handling) on a real session, once.
@@ -566,6 +594,10 @@
   EXPECT_EQ(sub_pipes.recv->record().Count("CreateRembManager"), 1u);
   EXPECT_EQ(pub_observer.log.Count("OnError"), 0u);
   EXPECT_EQ(sub_observer.log.Count("OnError"), 0u);
+  // Stopped in the body because the observers are destroyed before TearDown runs, and stopping a
+  // connected stream can still change the connection state they record.
+  subscriber->Stop();
+  publisher->Stop();
 }
 
 // The room applies a server's offer on its signalling thread: SetOffer hands
